FormaterDateHeure puts hours on a 12-hour clock as soon as the letters am/pm or a/p appear in the pattern, even inside quoted text that is copied as is. With the pattern h:nn 'a/p', three in the afternoon comes out as 3, and nothing in the output separates it from three in the morning. Quoted text, including text whose closing quote is missing, should have no influence on how hours are shown. A half-day marker outside quotes must still give hours from 1 to 12, and such patterns must keep their present output.

The fault lies in the way douzeHeures is computed. The lambda tries every index of the pattern and returns true at the first place where CommencePar finds "am/pm" or "a/p". It has no notion of quotes, so letters inside a quoted text count as much as a real marker.

The main loop reads the same pattern differently. When it meets an apostrophe or a double quote, it searches for the same character further on, copies what lies between, and resumes after the closing quote. A quoted a/p is therefore never rendered as a half-day, yet it has already changed the hour. The two passes disagree about what the pattern contains.

Take the pattern h:nn 'a/p' with Heure at 15, Minute at 5 and a locale whose hour separator is a colon. Today the lambda finds a/p inside the quotes, douzeHeures is true, and 15 % 12 gives 3, so the result is "3:05 a/p". The half-day itself is not printed, because the quoted letters are only copied. Once quoted text is ignored, douzeHeures is false and the result is "15:05 a/p".

Midnight shows the same fault with the other marker. The pattern hh "am/pm" with Heure at 0 gives "12 am/pm" today, since an hour that is a multiple of 12 becomes 12. It should give "00 am/pm". In both examples the reader of the output loses information, which matters because the application clock formats its time with a pattern obtained from the configuration.

The smallest repair would be to teach the lambda to skip quotes with its own call to find. I do not want that, because the rule for quoted text, including the missing closing quote, would then be written twice, and the two copies could drift apart again. The cause is that two walks over one pattern each decide alone where things begin and end, so I prefer to give that decision a single home.

I therefore add LongueurElement, which says how many characters the element starting at a given index occupies. A quoted text counts with its quotes, am/pm counts for 5, a/p for 3, and a run of a field letter is cut at what that field accepts. Any other character counts for 1. AfficheDemiJournee then walks the pattern element by element and answers true only when an element starting with a is longer than one character, which can only be one of the two markers.

The main loop advances by the same length. This moves the limits that are now spread over the switch: 4 for d, m and y, 2 for h, n and s, and the special treatment of z. The cases no longer assign n, so n can be const, and each case only has to choose what to print for a given length. I considered splitting the pattern into a vector of typed elements and rendering from that, but it would need an enumeration, a structure and a second switch, with no further benefit for this problem.

The cut lengths must not alter the output of the fields. In the d and m cases, any run longer than 3 already takes the full name and sets n to 4, so receiving 4 directly leads to the same branch. For y, the test n <= 2 gives the same answer for a run of 5 as for a length of 4, and the fifth letter still starts a new element. The letter z needs care: a run of two must be read as two separate elements of one letter, so LongueurElement returns 1 unless it finds three letters.

The quote case has to recover the inner text from a length alone. If the quote is closed, the last character of the element is the quote character and the element has at least 2 characters, so the text is n - 2 long. If it is not closed, the element runs to the end of the pattern and the text is n - 1 long. These cannot be confused, because an unclosed element contains no second occurrence of its opening quote. The condition n > 1 handles a lone quote at the very end, where the opening character would otherwise be taken for its own closing one.

That lone quote also deserves a check on substr. Its start is then i + 1, which equals motif.size(), and std::string_view accepts that position and returns an empty view. An empty quoted pair has length 2 and also yields an empty text. The case now leaves the switch with break instead of continue, so the common i += n does the advancing, and apresHeure is still not modified there.

An unclosed quote changes the hour as well. The pattern h 'a/p at 15 gives "3 a/p" today and will give "15 a/p", because the rest of the pattern is copied text. Conversely, h a/p 'am/pm' at 15 keeps giving "3 p am/pm", since the first marker stands outside the quotes. For unquoted markers the element walk finds exactly what the index-by-index scan found: in aam/pm, for example, the first a has length 1 and the marker is found at the next index.

Both walks must terminate and stay within bounds. LongueurElement always returns at least 1, and it tests i + n against the size before reading a letter. The letter count also stops at the limit of the field instead of running through the whole run. The tests already format a pattern of 255 d and require a non-empty result, and this pattern is now read as 63 elements of four letters followed by one of three. There is also a fuzz target that calls the function with arbitrary patterns, and the same two properties matter there.

The signature does not change, so callers compile as before. The only output that differs is the hour in patterns where every am/pm or a/p lies inside quoted text. I still have to check that no existing expectation relies on the old hour in such a pattern, but that is unlikely, because it would mean pinning the very confusion described here. The opening comment of the file speaks of runs and of a case consuming fewer letters, so it must now speak of elements and name the function that both passes share.

A test should pin down the two closed-quote examples above, one with each kind of quote, and the unclosed one. It should also keep a pattern with both a real marker and a quoted one, to show that the real marker still governs the hour. Finally, ddddd, yyyyy and zz are worth asserting, because their splitting now depends on LongueurElement: with Milliseconde at 7, for instance, zz must still give "77".

@@ -1,9 +1,10 @@
 /*
  * Walks the pattern left to right, grouping each run of one letter regardless of case and turning
  * it into a field of DateHeure, with day and month names and separators taken from the locale. A
- * first pass over the whole pattern decides whether hours are shown on a 12-hour clock. The flag
- * apresHeure carries state between runs so that m or mm right after an hour means minutes. A case
- * may consume fewer letters than its run; the rest is then read again as a new run.
+ * first pass over the whole pattern decides whether hours are shown on a 12-hour clock. Both passes
+ * advance by LongueurElement, so a quoted text counts as one element in each. The flag apresHeure
+ * carries state between elements so that m or mm right after an hour means minutes. An element may
+ * take fewer letters than its run; the rest is then read again as a new element.
  */
 #include "core/commun/FormatDateHeure.h"
 
@@ -37,40 +38,86 @@
     }
     return true;
 }
+
+// Length in the pattern of the element that starts at i: a quoted text with its quotes, a half-day
+// marker, a run of one field letter cut at what the field accepts, or a single character. The
+// result is at least 1, so a walk that advances by it always ends.
+std::size_t LongueurElement(std::string_view motif, std::size_t i) {
+    const char c = motif[i];
+    const char l = Minuscule(c);
+    std::size_t plafond = 1;
+    switch (l) {
+    case '\'':
+    case '"': {
+        // Looks for the same quote character that opened; with no closing quote the element runs
+        // to the end of the pattern.
+        const std::size_t fin = motif.find(c, i + 1);
+        return fin == std::string_view::npos ? motif.size() - i : fin + 1 - i;
+    }
+    case 'a':
+        if (CommencePar(motif, i, "am/pm")) {
+            return 5;
+        }
+        return CommencePar(motif, i, "a/p") ? 3 : 1;
+    case 'd':
+    case 'm':
+    case 'y':
+        // Example: "ddddd" is the full name and then the day number; the fifth y of "yyyyy"
+        // starts a new element that prints two digits.
+        plafond = 4;
+        break;
+    case 'h':
+    case 'n':
+    case 's':
+        plafond = 2;
+        break;
+    case 'z':
+        plafond = 3;
+        break;
+    default:
+        return 1;
+    }
+    std::size_t n = 1;
+    while (n < plafond && i + n < motif.size() && Minuscule(motif[i + n]) == l) {
+        ++n;
+    }
+    // Fewer than three z are read one letter at a time.
+    return l == 'z' && n < 3 ? 1 : n;
+}
+
+// True when a half-day marker stands outside quoted text.
+bool AfficheDemiJournee(std::string_view motif) {
+    std::size_t i = 0;
+    while (i < motif.size()) {
+        const std::size_t n = LongueurElement(motif, i);
+        // An a longer than one character is always am/pm or a/p.
+        if (Minuscule(motif[i]) == 'a' && n > 1) {
+            return true;
+        }
+        i += n;
+    }
+    return false;
+}
 } // namespace
 
 std::string FormaterDateHeure(std::string_view motif, const DateHeure& m, const LocaleUtilisateur& locale) {
     std::string r;
     // Une demi-journée dans le motif : les heures vont de 1 à 12.
-    const bool douzeHeures = [&] {
-        for (std::size_t i = 0; i < motif.size(); ++i) {
-            if (CommencePar(motif, i, "am/pm") || CommencePar(motif, i, "a/p")) {
-                return true;
-            }
-        }
-        return false;
-    }();
+    const bool douzeHeures = AfficheDemiJournee(motif);
     bool apresHeure = false; // dernier indicateur lu : une heure
     std::size_t i = 0;
     while (i < motif.size()) {
         const char c = motif[i];
         const char l = Minuscule(c);
-        std::size_t n = 1;
-        // Example: "yyyyy" gives n = 5; the y case keeps 4, and the fifth y starts a new run of 1
-        // that prints two digits.
-        while (i + n < motif.size() && Minuscule(motif[i + n]) == l) {
-            ++n;
-        }
+        const std::size_t n = LongueurElement(motif, i);
         switch (l) {
         case '\'':
         case '"': {
-            // Looks for the same quote character that opened; with no closing quote the rest of
-            // the pattern is copied as is.
-            const std::size_t fin = motif.find(c, i + 1);
-            const std::size_t stop = fin == std::string_view::npos ? motif.size() : fin;
-            r += motif.substr(i + 1, stop - i - 1);
-            i = fin == std::string_view::npos ? motif.size() : fin + 1;
-            continue;
+            // With no closing quote the rest of the pattern is copied as is; n > 1 keeps a lone
+            // opening quote from passing for its own closing one.
+            const bool ferme = n > 1 && motif[i + n - 1] == c;
+            r += motif.substr(i + 1, n - (ferme ? 2 : 1));
+            break;
         }
         case 'd':
             if (n == 1) {
@@ -81,9 +128,6 @@
                 r += locale.NomJourCourt(m.JourSemaine);
             } else {
                 r += locale.NomJour(m.JourSemaine);
-                // Longer runs consume only four letters, so "ddddd" prints the full name and then
-                // the day number.
-                n = 4;
             }
             apresHeure = false;
             break;
@@ -100,7 +144,6 @@
                 r += locale.NomMoisCourt(m.Mois);
             } else {
                 r += locale.NomMois(m.Mois);
-                n = 4;
             }
             apresHeure = false;
             break;
@@ -108,11 +151,9 @@
             // Two or fewer letters give the year modulo 100 padded, e.g. 2005 gives "05"; "yyy"
             // also prints four digits but consumes three letters.
             r += n <= 2 ? DeuxChiffres(m.Annee % 100) : Chiffres(m.Annee, 4);
-            n = n > 4 ? 4 : n;
             apresHeure = false;
             break;
         case 'h': {
-            n = n > 2 ? 2 : n;
             int heure = m.Heure;
             if (douzeHeures) {
                 // Example: 0 gives 12, 12 stays 12, 13 gives 1.
@@ -123,48 +164,39 @@
             break;
         }
         case 'n':
-            n = n > 2 ? 2 : n;
             r += n == 1 ? std::to_string(m.Minute) : DeuxChiffres(m.Minute);
             apresHeure = false;
             break;
         case 's':
-            n = n > 2 ? 2 : n;
             r += n == 1 ? std::to_string(m.Seconde) : DeuxChiffres(m.Seconde);
             apresHeure = false;
             break;
         case 'z':
-            // Three or more z consume three letters and give zero-padded milliseconds; fewer
-            // consume one letter each.
-            n = n >= 3 ? 3 : 1;
+            // n is 1 or 3 here; three letters give zero-padded milliseconds.
             r += n == 1 ? std::to_string(m.Milliseconde) : Chiffres(m.Milliseconde, 3);
             apresHeure = false;
             break;
         case 'a':
             // The half-day always uses the 24-hour value of Heure, whatever douzeHeures says.
-            if (CommencePar(motif, i, "am/pm")) {
+            // The length tells the markers apart: 5 for am/pm, 3 for a/p.
+            if (n == 5) {
                 r += m.Heure < 12 ? "am" : "pm";
-                n = 5;
-            } else if (CommencePar(motif, i, "a/p")) {
+            } else if (n == 3) {
                 r += m.Heure < 12 ? "a" : "p";
-                n = 3;
             } else {
                 // An a that starts neither marker is copied with its own case.
                 r += c;
-                n = 1;
             }
             break;
         case '/':
             // Both separators come from the user's locale rather than the pattern's own character.
             r += locale.SeparateurDate();
-            n = 1;
             break;
         case ':':
             r += locale.SeparateurHeure();
-            n = 1;
             break;
         default:
             r += c;
-            n = 1;
             break;
         }
         i += n;
